When the log file already exists and its last line was cut off, for example because an earlier run died or the disk filled up, the first event of the next run is glued onto that fragment. A reader then loses a good event along with the broken one. The first new event should start on its own line, with the fragment kept. Files that end properly must gain no extra bytes.

The log opens its file with fopen in "ab" mode, so whatever an earlier run left behind stays in place and new bytes go directly after it. That is right as long as the old content ends in "\n". If a process is killed or a disk fills up during a write, the file can end in the middle of a JSON line. Nothing between the successful fopen and the return looks at how the file ends, so the next event continues the broken line. A consumer that parses line by line then rejects the combined line, and the new event is lost with the old one.

Take a file that holds {"kind":"a","na without a line end, and a log without a clock that appends kind "k" and name "n". Today the file ends up with the single line {"kind":"a","na{"kind":"k","name":"n"}, which is not valid JSON. With a "\n" written first, the fragment stands alone on its line and {"kind":"k","name":"n"} follows as a valid line. If the old content already ends in "\n", or the file is new and therefore empty, no extra byte is written, so the file of a fresh run stays reproducible.

I end the fragment with a newline instead of truncating it. The log promises to append, and the fragment may be the best clue to where the earlier run stopped. Always writing a newline at opening would be simpler, but it would put blank lines into healthy files. The check belongs right after the open, because that happens once per log and the earlier content matters only then. The stream is opened for appending only, so the last byte has to be read through a second, short-lived handle in "rb" mode.

The helper asks std::filesystem::file_size first. An empty file has no last byte, and a path that is not a regular file, such as a named pipe, gives an error there, so it is never opened for reading. If the file can be written but not read, the helper returns false and the log appends as it does today. If the newline itself cannot be stored, reportFailure("cannot be written") runs and ensureOpen returns false through problem_. The newline will usually sit in the stream buffer until the event is flushed, so a full disk should normally show up at that flush. I call the helper before fputc, so its own file calls cannot overwrite the errno that a failing fputc leaves.

A test should write a fragment without a line end, append one event, and compare the whole file with the fragment, "\n" and the event line. A second test should start from a file that ends in "\n" and check that no blank line appears. A file that someone deliberately left without a final newline also gains one when the first event arrives, which is the wanted result.

@@ -88,6 +88,24 @@
     }
 }
 
+// Whether the file has content whose last line lacks its "\n". False when that cannot be found out.
+bool endsMidLine(const std::string& path) {
+    // The size is an error for anything but a regular file, which keeps the read below away from
+    // pipes and devices.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 EventLog::EventLog(std::string path, Clock clock) : path_(std::move(path)), clock_(std::move(clock)) {}
@@ -123,6 +141,12 @@
     file_.reset(std::fopen(path_.c_str(), "ab"));
     if (!file_) {
         reportFailure("cannot be opened");
+        return false;
+    }
+    // An earlier run may have been cut off within a line. Ending that line here keeps the fragment
+    // and lets the first event start on a line of its own.
+    if (endsMidLine(path_) && std::fputc('\n', file_.get()) == EOF) {
+        reportFailure("cannot be written");
     }
     return !problem_;
 }
